Several event tests sum up what their slots did in separate counters, or in a size and a first element. A counter does not say which raise a call came from or how calls of different slots were ordered, so a slot that runs at the wrong moment can go unnoticed. These tests should state exactly which slots run, and in what order, for the raises they check. The test with different slot counts should also confirm that a slot connected during one raise runs last in the next one. The event itself must not change.

The tests I want to change all ask the same question: which slots did this raise call, and in what order? Today they answer it indirectly. The test where a slot disconnects itself keeps `first`, `second` and `late` as three integers, raises twice, and only then compares the totals. Others use `later`, `after` or an integer called `calls` in the same way.

The trouble with totals is what they leave out. Three integers cannot express an order between the slots they belong to, and a total read after two raises does not say which raise contributed to it. The comment beside the nested `connect` promises that the new slot joins from the next raise on, but `EXPECT_EQ(late, 1)` only says that it ran once at some point.

Take that test with concrete values. The correct sequence is first and second in the first raise, then second and late in the second raise, which gives the totals 1, 2 and 1. Suppose that an event wrongly called the late slot during the first raise and lost it before the second. The totals would still be 1, 2 and 1, and the present checks would pass. With the calls recorded by name, the first raise would yield first, second, late, and the comparison with `{"first", "second"}` would fail.

Order within one raise is a second example. If the late slot ran before the second one in the second raise, the counters would again end at 1, 2 and 1. The new expectation for that raise is `{"second", "late"}`, so the reversed pair is a failure. Slots are meant to run in the order in which they were connected, so this is a property worth stating here.

The replacement is a plain `QStringList` in which each slot notes its name as it runs. The test with the growing list already works like this, so I am extending an idiom that is in use and not inventing one. I considered keeping the counters and comparing them after each raise. That would settle which raise a call belongs to, but it would still say nothing about order, and it would need more lines of checks than one list comparison.

Checking raises separately means emptying the list between them. Two tests now do this with an explicit `clear()`, which is easy to forget and sits apart from the check it belongs to. I prefer a small file-local function, `takeCalls`, that returns what has been noted and leaves the list empty, using `std::exchange` from `<utility>`. Each comparison then covers the calls noted since the previous one. A full recording class would be too much for a single operation on a `QStringList`.

The test where one slot disconnects a later one currently expects `later` to be 0. That expectation also holds if the raise calls no slot whatsoever, because the disconnecting slot leaves no trace of its own. I let that slot note itself too, so the expected list is `{"first"}`. A second raise with the same expectation confirms that the later slot stays off once the raise that disconnected it has ended. The first slot then calls `disconnect()` on the same handle again, which the event documents as harmless.

In the test where a slot destroys the raiser, the check that `raiser` is null already proves that the destroying slot ran. The counter adds only that the following slot did not. One list states both facts together, and the slot notes its name before it calls `raiser.reset()`. The list is a local of the test, so destroying the raiser does not affect it, and the null check stays.

The scoped connection test raises once inside the block and once after it, and then expects `calls` to be 1. That total would be the same if the only call came from the raise after the block. I compare inside the block, where the list must hold the one scoped call, and again after the second raise, where it must be empty. The `hasSlots()` check after that remains as it is.

The test that runs with slot counts 3, 4, 5 and 9 mixes both styles: a vector of indices in `called` and a separate `late` counter. The counter is expected to be 0 after both raises, because the second raise destroys the raiser at slot 2, before the joined slot gets its turn. So the comment says that the slot joins from the next raise, while the test never sees it run. An event that silently dropped such a slot would pass.

I therefore put a complete raise between the two existing ones and move the destruction to round 3. For a slot count of 4, the first raise must give 0, 2, 3, because slot 1 is disconnected by slot 0. The second must give 0, 2, 3, late. The third stops at slot 2 and must give 0, 2. The check on `total` stays directly after the first raise, where `slotCount - 1` is still the right value. Since the late slot shares the list, its absence from the first and third raises is covered by the same comparisons.

The test with the growing list checks its final raise by size and first element: 81 calls, beginning with "second 0". The message says that the 80 joined slots run after the second, but 81 entries of which any of the last 80 had another name would satisfy both checks. I build the expected list from "second 0" followed by 80 times "late" and compare it whole. The 80 comes from the grower running at depth 0 and at depth 1, connecting 40 slots each time. Equality implies both the old size and the old first element, so nothing is lost.

In the nested raise test, `after` must be empty, which says that the second slot never ran. I record the depth with each slot's name, so the expectation becomes `{"first 0", "first 1"}`. This shows that the nested raise really reached the first slot and that neither walk went on to the second slot afterwards. The checks on `raiser` and on `first.connected()` keep their places.

All the new expectations should hold for the event as it stands. During a raise it keeps newly connected slots in a separate list and only marks disconnected ones, and it settles both when the outermost raise ends, with the joined slots appended at the end. The points to verify by running are therefore the new middle raise for all four slot counts and the whole-list comparison of 81 entries. Only test code changes, so users of `Event` notice nothing.

@@ -5,8 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using platform::Event;
+
+namespace {
+
+// The slots of a test note their calls in one list, so that the order between them shows.
+// Takes what was noted since the last look: each raise is checked against its own calls.
+QStringList takeCalls(QStringList &calls)
+{
+    return std::exchange(calls, QStringList());
+}
+
+} // namespace
 
 TEST(Event, CallsSlotsInOrderWithReferenceArguments)
 {
@@ -23,42 +35,49 @@
 TEST(Event, SlotMayDisconnectItselfAndConnectAnother)
 {
     Event<> ev;
-    int first = 0, second = 0, late = 0;
+    QStringList calls;
     Event<>::Connection self;
     self = ev.connect([&] {
-        ++first;
+        calls << QStringLiteral("first");
         self.disconnect();
-        ev.connect([&] { ++late; }); // joins from the next raise on
-    });
-    ev.connect([&] { ++second; });
-    ev.raise();
-    ev.raise();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(late, 1);
+        ev.connect([&] { calls << QStringLiteral("late"); }); // joins from the next raise on
+    });
+    ev.connect([&] { calls << QStringLiteral("second"); });
+    ev.raise();
+    EXPECT_EQ(takeCalls(calls), (QStringList{"first", "second"}));
+    ev.raise();
+    EXPECT_EQ(takeCalls(calls), (QStringList{"second", "late"}));
 }
 
 TEST(Event, SlotDisconnectingALaterSlotSkipsIt)
 {
     Event<> ev;
-    int later = 0;
+    QStringList calls;
     Event<>::Connection c2;
-    ev.connect([&] { c2.disconnect(); });
-    c2 = ev.connect([&] { ++later; });
-    ev.raise();
-    EXPECT_EQ(later, 0);
+    ev.connect([&] {
+        calls << QStringLiteral("first");
+        c2.disconnect();
+    });
+    c2 = ev.connect([&] { calls << QStringLiteral("later"); });
+    ev.raise();
+    EXPECT_EQ(takeCalls(calls), (QStringList{"first"}));
+    ev.raise();
+    EXPECT_EQ(takeCalls(calls), (QStringList{"first"})); // and it stays off
 }
 
 TEST(Event, SlotMayDestroyTheRaiser)
 {
     struct Raiser { Event<> ev; };
     auto raiser = std::make_unique<Raiser>();
-    int after = 0;
-    raiser->ev.connect([&] { raiser.reset(); });
-    raiser->ev.connect([&] { ++after; });
+    QStringList calls;
+    raiser->ev.connect([&] {
+        calls << QStringLiteral("first");
+        raiser.reset();
+    });
+    raiser->ev.connect([&] { calls << QStringLiteral("after"); });
     raiser->ev.raise();
     EXPECT_EQ(raiser, nullptr);
-    EXPECT_EQ(after, 0); // nothing runs on a dead raiser
+    EXPECT_EQ(takeCalls(calls), (QStringList{"first"})); // nothing runs on a dead raiser
 }
 
 TEST(Event, ExceptionReachesTheRaisersCaller)
@@ -78,13 +97,14 @@
 TEST(Event, ScopedConnectionDisconnectsOnDestruction)
 {
     Event<> ev;
-    int calls = 0;
+    QStringList calls;
     {
-        Event<>::ScopedConnection c = ev.connect([&] { ++calls; });
+        Event<>::ScopedConnection c = ev.connect([&] { calls << QStringLiteral("scoped"); });
         ev.raise();
+        EXPECT_EQ(takeCalls(calls), (QStringList{"scoped"}));
     }
     ev.raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeCalls(calls), QStringList());
     EXPECT_FALSE(ev.hasSlots());
 }
 
@@ -97,36 +117,38 @@
         SCOPED_TRACE(slotCount);
         auto raiser = std::make_unique<Raiser>();
         std::vector<Event<int &>::Connection> connections;
-        std::vector<int> called;
+        QStringList calls;
         int round = 1;
-        int late = 0;
         for (int i = 0; i < slotCount; ++i) {
             connections.push_back(raiser->ev.connect([&, i](int &total) {
-                called.push_back(i);
+                calls << QString::number(i);
                 ++total;
                 if (i == 0 && round == 1) {
-                    connections[1].disconnect();                 // skipped from now on
-                    raiser->ev.connect([&](int &) { ++late; }); // joins from the next raise
+                    // Slot 1 is skipped from now on, the late one joins from the next raise.
+                    connections[1].disconnect();
+                    raiser->ev.connect([&](int &) { calls << QStringLiteral("late"); });
                 }
-                if (i == 2 && round == 2)
+                if (i == 2 && round == 3)
                     raiser.reset(); // nothing after this slot runs
             }));
         }
         int total = 0;
         raiser->ev.raise(total);
-        std::vector<int> expected{0};
+        QStringList expected{"0"};
         for (int i = 2; i < slotCount; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(called, expected);
+            expected << QString::number(i);
+        EXPECT_EQ(takeCalls(calls), expected);
         EXPECT_EQ(total, slotCount - 1) << "every slot wrote through the reference";
-        EXPECT_EQ(late, 0);
 
         round = 2;
-        called.clear();
+        raiser->ev.raise(total);
+        expected << QStringLiteral("late");
+        EXPECT_EQ(takeCalls(calls), expected) << "the late slot joined at the end";
+
+        round = 3;
         raiser->ev.raise(total);
         EXPECT_EQ(raiser, nullptr);
-        EXPECT_EQ(called, (std::vector<int>{0, 2}));
-        EXPECT_EQ(late, 0);
+        EXPECT_EQ(takeCalls(calls), (QStringList{"0", "2"}));
     }
 }
 
@@ -151,13 +173,14 @@
     });
     ev.connect([&](int depth) { calls << QStringLiteral("second %1").arg(depth); });
     EXPECT_THROW(ev.raise(0), platform::Fault);
-    EXPECT_EQ(calls, (QStringList{name, name, "second 1"}));
+    EXPECT_EQ(takeCalls(calls), (QStringList{name, name, "second 1"}));
     EXPECT_FALSE(self.connected());
 
-    calls.clear();
     ev.raise(0);
-    ASSERT_EQ(calls.size(), 81) << "the grower is gone, the 80 joined slots run after the second";
-    EXPECT_EQ(calls.first(), "second 0");
+    QStringList expected{"second 0"};
+    for (int i = 0; i < 80; ++i)
+        expected << QStringLiteral("late");
+    EXPECT_EQ(takeCalls(calls), expected) << "the grower is gone, the 80 joined slots run after the second";
 
     ev.disconnectAll();
     EXPECT_FALSE(ev.hasSlots());
@@ -169,17 +192,18 @@
 {
     struct Raiser { Event<int> ev; };
     auto raiser = std::make_unique<Raiser>();
-    std::vector<int> after;
+    QStringList calls;
     Event<int>::Connection first = raiser->ev.connect([&](int depth) {
+        calls << QStringLiteral("first %1").arg(depth);
         if (depth == 0)
             raiser->ev.raise(1);
         else
             raiser.reset();
     });
-    raiser->ev.connect([&](int depth) { after.push_back(depth); });
+    raiser->ev.connect([&](int depth) { calls << QStringLiteral("second %1").arg(depth); });
     raiser->ev.raise(0);
     EXPECT_EQ(raiser, nullptr);
-    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(takeCalls(calls), (QStringList{"first 0", "first 1"}));
     EXPECT_FALSE(first.connected());
     first.disconnect(); // harmless after the event is gone
 }
